For fields wider than 64 bits, the operand limits are shown as powers of two, such as -2^99 to 2^99 - 1, but those values cannot be typed back as operands. Testing a wide field at its edges therefore means working out a long decimal or counting hex digits.

Operands should also accept 2^N, with an optional leading sign and an optional decimal number added or subtracted, written without blanks: 2^99-1, -2^99, -2^99+1. N may run from 0 to the largest field width. A malformed power should say what is wrong with it. parse_operand must keep refusing this spelling.

operand_range::limits switches notation once a field is wider than 64 bits. A signed 100-bit field reads "-2^99 to 2^99 - 1", because the decimal would be too long to take in. That is a good way to show the limits, but the tool does not accept its own notation. Someone who reads that text and wants to divide the largest value has to convert it to decimal or hex by hand first.

The cause is in parse_literal. Once the sign is off and the text holds no quote, the form becomes number and the base starts at 10, changing only for a 0x or 0b prefix. A caret is not a digit of any of those bases, so the text is malformed. As the comment above the function says, a malformed plain integer leaves problem empty, so the caller has only its own general wording to offer.

Take "2^99-1" as a dividend for a signed 100-bit field. Today parse_literal returns false with an empty problem, although the value is exactly the field's maximum. With the new branch, the base is "2", the exponent is 99 and the offset is 1 with a minus. Bit 99 is set, 1 is subtracted, and the result is 2^99 - 1, which is the upper limit that the field reports.

The second example concerns the sign. For "-2^7+1" the present code again returns false. The new code has to choose between -(2^7) + 1 and -(2^7 + 1), which are -127 and -129. I follow ordinary arithmetic, so the leading sign belongs to the power alone and the answer is -127. The power is negated before the offset is applied, and the comment states this with that very example, because the other reading would be an easy mistake later.

I considered making limits print plain decimals at every width instead, which would make the limits easy to copy. But the comment in that function gives the reason for the powers: wide limits read better that way. A limit of a field thousands of bits wide would fill a screen in decimal. Accepting the notation solves the problem without making the messages worse.

The offset could be restricted to 1, since that is all the limits ever show. I let it be any decimal number, because values a few steps inside an edge are just as interesting in a divider test, and the code is no longer for it. read_digits already checks decimal digits and accepts '_' only between two digits, so the offset follows the same rules as other decimal numbers. An offset with no digits, as in "2^31-", fails there.

The exponent needs a bound, because otherwise a few characters could ask GNU MP for an enormous integer. max_field_width is the natural bound, and it has to be inclusive: an unsigned field of that width ends at 2^65536 - 1, which is written with exponent 65536. Zero is allowed as well, since 2^0 is 1. A larger exponent is refused even when operands are being wrapped, which seems acceptable, since the low bits of such a power are all zero in any field.

The width before a quote is already read with a guard: only digits, and at most six characters, so std::stoul can neither throw nor overflow. The exponent needs the same guard, so I move it into read_short_number and use it in both places. The one difference is that zero is a valid exponent but not a valid width, so the helper returns an std::optional instead of using 0 for failure. The based literal then calls value_or(0), and its existing check refuses that 0 with the same message as before.

The helper also has to refuse empty text. The width code never passes it any, because it runs only when size_text is not empty, but "2^" and "2^-3" both leave an empty exponent. In the second case the search for '+' or '-' finds the minus at position 0, so everything before it is empty. Both end in the exponent message instead of an exception from std::stoul.

The caret branch comes after the quote branch, so "8'h2^3" is still handled as a based literal. For text without a quote, any caret now leads to parse_power_of_two, which always fills problem when it fails. Therefore "3^4" and "0x2^3" are still refused, but now with a reason that shows how a power is written. This is the only change for text that was already malformed, and the comment above parse_literal has to say it.

parse_operand needs separate care. It is documented to accept plain numbers and nothing else, and the code that checks result files uses it for decimal cells. A valid power has the form number too, so the existing form test would let it through and quietly widen what a result file may contain. Adding another shape would mean changing operand_literal for one caller, so parse_operand refuses any text with a caret before parsing. It still leaves value untouched in that case.

Callers of parse_named_operand do get the new spelling. That includes the checker's operand cells as well as the operands to be divided, which I think is harmless, because the value is the same whichever way it is written. The list of spellings in the comment at operand_literal will be incomplete until someone adds powers to it. It also still has to be checked that the command-line parser passes an argument such as -2^99 on as an operand and does not take it for a flag.

Blanks remain a difference between the message and the input. The limits show "2^99 - 1", whereas blanks separate operands on a sample line, so the typed form has to be "2^99-1". Accepting blanks inside an operand would make sample lines ambiguous, so I do not try. If the spaced form arrives as a single argument, the exponent text is "99 " with its trailing blank. It is refused with a message that mentions blanks, and the comment in limits records the difference.

A test should pin down the values first: 2^0 gives 1, 2^31-1 gives 2147483647, -2^7 gives -128 and -2^7+1 gives -127. Exponent 65536 should parse and 65537 should fail. "2^", "2^-3", "2^31-", "3^4" and "2^99 - 1" should each fail with problem filled in. parse_operand should return false for "2^5" and leave its value alone. For the moved guard, widths such as 0, 65537 and a seven-digit number before a quote should still give the existing range message.

@@ -1,7 +1,8 @@
 /*
  * Turns operand text, command-line pairs, input files, random draws, fixed demo pairs and full
  * enumerations into dividend/divisor samples held as GNU MP integers. Text goes through
- * parse_literal, which reads plain integers or Verilog-style literals. literal_value_in_field then
+ * parse_literal, which reads plain integers, powers of two such as 2^31-1, or Verilog-style
+ * literals. literal_value_in_field then
  * places the value into an operand_range, checking or wrapping it. Each origin class hands out
  * samples through next, reports where it stands through position, and can skip ahead.
  * sample_source holds one of them in a variant and dispatches to it with std::visit. For --shard
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quodra_div {
@@ -88,6 +90,65 @@
     }
     // Checked above, so GNU MP sees only digits of the chosen base.
     return mpz_set_str(value, plain.c_str(), base) == 0;
+}
+
+// A whole number of one to six plain digits, without sign or '_': few enough that std::stoul can
+// neither throw nor overflow. Anything else, empty text included, gives nothing.
+std::optional<unsigned long> read_short_number(std::string_view digits) {
+    constexpr std::size_t most_digits = 6;
+    if (digits.empty() || digits.size() > most_digits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(std::string(digits));
+}
+
+// 2^<exponent>[<+|-><offset>], the sign already taken off and kept in
+// literal.negative. Sets problem and returns false when malformed.
+bool parse_power_of_two(std::string_view text, operand_literal &literal, std::string &problem) {
+    // The caller passes only text that holds a caret, so caret is a real position.
+    const std::size_t caret = text.find('^');
+    if (text.substr(0, caret) != "2") {
+        problem = "a power is written 2^N, with a number added or subtracted if needed (2^31-1)";
+        return false;
+    }
+    std::string_view exponent_text = text.substr(caret + 1);
+    std::string_view offset_text;
+    bool subtracts = false;
+    // Example: "2^31-1" gives exponent "31" and offset "1". In "2^-3" the exponent is empty and is
+    // refused below.
+    const std::size_t operation = exponent_text.find_first_of("+-");
+    const bool has_offset = operation != std::string_view::npos;
+    if (has_offset) {
+        subtracts = exponent_text[operation] == '-';
+        offset_text = exponent_text.substr(operation + 1);
+        exponent_text = exponent_text.substr(0, operation);
+    }
+    // The widest unsigned field ends at 2^max_field_width - 1, so that exponent is still allowed.
+    const std::optional<unsigned long> exponent = read_short_number(exponent_text);
+    if (!exponent || *exponent > static_cast<unsigned long>(max_field_width)) {
+        problem = "the exponent after 2^ must be a whole number from 0 to " +
+                  std::to_string(max_field_width) + ", without blanks";
+        return false;
+    }
+    big_integer offset;
+    if (has_offset && !read_digits(offset_text, 10, offset.get())) {
+        problem = "expected decimal digits right after the + or - that follows the power";
+        return false;
+    }
+    mpz_ptr value = literal.value.get();
+    mpz_set_ui(value, 0);
+    mpz_setbit(value, *exponent);
+    // The leading sign belongs to the power alone, as in arithmetic: -2^7+1 is -127, not -129.
+    if (literal.negative) {
+        mpz_neg(value, value);
+    }
+    if (subtracts) {
+        mpz_sub(value, value, offset.get());
+    } else {
+        mpz_add(value, value, offset.get());
+    }
+    return true;
 }
 
 // Maps the base letter of a based literal to its radix in either case; 0 means the letter is no
@@ -123,11 +184,8 @@
     literal.form = size_text.empty() ? operand_literal::shape::unsized : operand_literal::shape::sized;
     literal.width = 0;
     if (!size_text.empty()) {
-        // Only plain digits of at most six characters are converted, so std::stoul cannot throw or
-        // overflow. Anything else becomes width 0 and is refused with the range message.
-        const bool digits_only = size_text.find_first_not_of("0123456789") == std::string::npos;
-        const unsigned long width =
-            digits_only && size_text.size() <= 6 ? std::stoul(std::string(size_text)) : 0;
+        // Anything but a short plain number becomes width 0 and is refused with the range message.
+        const unsigned long width = read_short_number(size_text).value_or(0);
         if (width < 1 || width > static_cast<unsigned long>(max_field_width)) {
             problem = "the width before ' must be a whole number from 1 to " +
                       std::to_string(max_field_width);
@@ -199,7 +257,7 @@
 } // namespace
 
 // Returns false with problem left empty when a plain integer is malformed, so callers supply their
-// own wording; a malformed based literal fills problem.
+// own wording; a malformed based literal or power of two fills problem.
 bool parse_literal(std::string_view text, operand_literal &literal, std::string &problem) {
     problem.clear();
     literal.negative = false;
@@ -227,6 +285,11 @@
         return true;
     }
     literal.form = operand_literal::shape::number;
+    // A power of two is a value like any other number. Text with a quote never gets here, so a
+    // caret inside a based literal stays an error of that literal.
+    if (text.find('^') != std::string_view::npos) {
+        return parse_power_of_two(text, literal, problem);
+    }
     int base = 10;
     // Plain integers take a 0x or 0b prefix after any sign and are decimal otherwise, so "-0x10"
     // reads as -16. There is no octal prefix: a leading 0 stays decimal.
@@ -248,9 +311,13 @@
     return true;
 }
 
-// Accepts only plain integers; any Verilog literal, even a valid one, makes it return false. value
-// is written only on success.
+// Accepts only plain integers; any Verilog literal or power of two, even a valid one, makes it
+// return false. value is written only on success.
 bool parse_operand(std::string_view text, mpz_ptr value) {
+    // A valid power has the form of a number too, so its caret has to tell it apart.
+    if (text.find('^') != std::string_view::npos) {
+        return false;
+    }
     operand_literal literal;
     std::string problem;
     if (!parse_literal(text, literal, problem) ||
@@ -457,7 +524,8 @@
 }
 
 std::string operand_range::limits() const {
-    // Wide limits read better as powers of two than as long decimals.
+    // Wide limits read better as powers of two than as long decimals. parse_literal reads the same
+    // notation, but without the blanks that are shown here around the minus: 2^99-1.
     constexpr unsigned widest_decimal_limits = 64;
     // Example: a signed 100-bit field reads "-2^99 to 2^99 - 1", an unsigned one "0 to 2^100 - 1";
     // widths up to 64 are spelled out in decimal.
